The metafile drawing tests paint a single red rectangle, so a picture that comes out upside down, mirrored or with its colour channels mixed up can pass. Please make the tests notice this for placeable and plain WMF files and for EMF files, under each way of giving the size and mapping that the drawing tests already cover, including the plain WMF cropped to what it draws. Position and colour should also hold after the picture is resized. The store-and-reload test should cover such multi-coloured files too, including one longer than 255 bytes.

The pictures that the drawing tests use come from RedRectangle and EmfRedRectangle. Each of these creates one red brush, drops the outline with a null pen and draws one rectangle. That is enough to check the size of a picture and where its edge falls, but it says little about which way up the picture is. A rectangle in the middle of a picture is its own mirror image, and a single colour cannot show that two parts have changed places.

The EMF case without a frame is a good example. It expects 60 by 30 pixels, red at (12, 12) and (37, 17), and black at (7, 7) and (50, 25). If the renderer turned the picture upside down, row y would show what belongs on row 29 - y, so the red points would read rows 17 and 12 and the black points rows 22 and 4. For a rectangle on rows 10 to 19, which fits those points, all four checks would still pass.

Colour has a similar gap. Red alone catches an exchange of red and blue, but an exchange of green and blue leaves pure red as it is. The WMF builder splits the colour into two words and the EMF builder takes a COLORREF, so there are two separate paths on which the channels can go wrong, and both deserve more than one colour.

What I want is a picture in which every mirror image and every exchange of channels looks different. Four quarters do this: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A flip in either direction moves every colour, and so does an exchange of rows and columns for green and blue. Every exchange of two channels changes at least one of the pure colours. All four use only channel values 0 and 255, so I can compare pixels exactly without depending on how a renderer rounds intermediate values.

I considered moving the existing rectangles off centre instead. That would catch flips, but it would change cases that pin edges closely, and it would still use one colour. Separate pictures leave the existing checks as they are and add a second kind of check beside them. One table, Quarters, holds the layout, and both the file builders and the checks read it, so the expected and the drawn picture cannot drift apart.

The builders are not ready for this, because both headers assume a single brush. Wmf writes an object count of 2, which covers the brush and pen of RedRectangle, while the new picture creates a pen and four brushes and so needs 5. Emf declares two handles, the reserved 0 and the brush's 1, while four brushes numbered 1 to 4 need 5. A header that states too few is a damaged file, and a loader may fairly refuse it or lose the later brushes.

I therefore derive both numbers from the records. Wmf counts the records that create a brush or a pen, and no builder record deletes an object, so each of them needs its own slot. Emf takes the highest brush handle plus one. Both keep 2 as the minimum, so a file that has one brush, one pen or no objects at all gets the same header bytes as today. This matters because an empty or text-only WMF currently states 2, and I do not want to find out here how a library treats a count of 0.

The order of the WMF records needs care, because a created object takes the lowest free slot. The null pen is created first and takes slot 0, and the brushes then take slots 1 to 4 in the order in which they are drawn. In the EMF the pen is a stock object and needs no handle, and the file names the brush handles itself.

The checks sample four points in each quarter, five pixels in from its edges. The margin keeps them clear of smoothed pixels along the seams and of a size that is rounded by a fraction of a pixel. In a picture of 192 by 96 pixels the red quarter is read at columns 5 and 90 and rows 5 and 42. If that picture were upside down, (5, 5) would read blue instead of red. The smallest picture, 60 by 30, has quarters of 30 by 15, so rows 5 and 9 and rows 20 and 24 still lie well inside.

The table of cases follows the ways in which a size and a mapping can be given: a placeable WMF with and without a window, a plain WMF with a window and in anisotropic mode, and an EMF at 96 dpi, at 300 dpi, with its own mapping and without a frame. For the EMF files I set the bounds to what is really drawn, 0 to 99 by 0 to 49 for the 96-dpi one, so that the header is consistent with its records. The pictures are drawn over white, so a part that the metafile leaves untouched cannot pass for one of the four colours.

The same cases run a second time at a new size of 120 by 200 pixels. TMetafile draws the file anew when its width or height is set, so this is a second rendering and worth checking separately. All the pictures are wider than they are high, and the new size is higher than it is wide, so an exchange of width and height shows up as well. The quarters are then 60 by 100, and the points lie at columns 5, 54, 65 and 114.

The plain WMF without a window gets its own test, because its size is only known to within a pixel; the library probably counts a little outline around a shape. The quarters span 80 by 40 units from (10, 10). The test allows one pixel of difference in each direction and then checks the quarters of the size it actually gets. It also shows that the cropping covers all the rectangles and not just one of them.

The round trip through storage also gains something. PlainWmf has 94 bytes and Emf96 has 180, and the stored form puts a 32-bit length in front of the file, so for both of them only the lowest byte of that length is ever non-zero. The four-coloured EMF has 88 bytes of header, 252 bytes of drawing records and a 20-byte end record, 360 bytes in all. Its length is stored as 68 01 00 00, so a mistake in the order of the length bytes can no longer hide.

I leave mappings whose vertical axis points upwards out of this. They are a natural neighbour of the subject, but what each metafile library does with a negative extent still has to be checked before a test can state it. Everything I add expects only what the class promises: the whole picture, at the header's size or at the size that is set, with each part where the file puts it.

@@ -17,7 +17,25 @@
 namespace {
 // Pixel values and the colours given to SolidBrush are 0xRRGGBB. The EMF brush takes a COLORREF
 // instead, with red in the low byte.
-constexpr uint32_t Red = 0xFF0000, Black = 0, White = 0xFFFFFF;
+constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Yellow = 0xFFFF00;
+constexpr uint32_t Black = 0, White = 0xFFFFFF;
+
+// A picture in four colours, one a quarter. Unlike a single rectangle it looks different when it
+// is mirrored, turned upside down or drawn with two colour channels exchanged.
+struct TQuarter {
+    int Column, Row;  // 0 is the left column and the upper row
+    uint32_t Color;
+};
+
+constexpr TQuarter Quarters[] = {{0, 0, Red}, {1, 0, Green}, {0, 1, Blue}, {1, 1, Yellow}};
+
+// The part of whole that the quarter covers. Used for the logical units of a file and for the
+// pixels of the drawn picture alike.
+TRect QuarterOf(const TQuarter& quarter, const TRect& whole)
+{
+    const int width = whole.Width() / 2, height = whole.Height() / 2;
+    return Bounds(whole.Left + quarter.Column * width, whole.Top + quarter.Row * height, width, height);
+}
 
 // ---- WMF: records of u32 size in words, u16 function, 16-bit parameters ----
 
@@ -81,6 +99,9 @@
     // The end record's three words are the least any file contains, so an empty list of records
     // also gets a correct maximum.
     uint32_t largest = 3;
+    // Brushes and pens. No record here deletes an object, so each needs a slot of its own.
+    uint32_t created = 0;
+    for (const TWmfRecord& r : records) created += r.Function == 0x02FC || r.Function == 0x02FA;
     for (const TWmfRecord& r : records) {
         // A record's size counts its own head: two words of size and one of function, then the
         // parameters. A rectangle with four parameters takes 7 words.
@@ -109,12 +130,13 @@
     }
     // The size in words covers this header and the records but not the 22 placeable bytes in
     // front. PlainWmf below has 38 words of records, so 9 + 38 = 47 words, or 94 bytes. The object
-    // count is fixed at 2, enough for the brush and the pen of RedRectangle.
+    // count is at least 2, enough for the brush and the pen of RedRectangle, and higher when the
+    // records create more.
     b.U16(1)                                                // type: in memory
         .U16(9)                                             // header size in words
         .U16(0x0300)                                        // version
         .U32(static_cast<uint32_t>(9 + body.Size() / 2))    // file size in words
-        .U16(2)                                             // objects
+        .U16(std::max<uint32_t>(2, created))                // objects
         .U32(largest)                                       // largest record in words
         .U16(0);                                            // unused
     return b.Text(body.Data()).Data();
@@ -126,6 +148,21 @@
     // The brush is created first and takes slot 0, the pen takes slot 1. Records put in front must
     // not create objects, or both SelectObject calls would pick the wrong ones.
     return {SolidBrush(Red), SelectObject(0), NullPen(), SelectObject(1), Rectangle(left, top, right, bottom)};
+}
+
+// The four quarters of whole, each in its colour and without an outline.
+std::vector<TWmfRecord> WmfQuarters(const TRect& whole)
+{
+    // The pen takes slot 0 and stays selected; the brushes take slots 1 to 4 as they are created.
+    std::vector<TWmfRecord> records{NullPen(), SelectObject(0)};
+    int slot = 0;
+    for (const TQuarter& quarter : Quarters) {
+        const TRect part = QuarterOf(quarter, whole);
+        records.push_back(SolidBrush(quarter.Color));
+        records.push_back(SelectObject(++slot));
+        records.push_back(Rectangle(part.Left, part.Top, part.Right, part.Bottom));
+    }
+    return records;
 }
 
 // Appends one list to another. Order matters to the result, as window and mapping records act only
@@ -176,7 +213,10 @@
     // value.
     records.push_back({14, {0, 16, 20}});  // end: palette entries, their offset, this record's size
     TBytes body;
+    // The handle table has to reach the highest handle that a brush record names.
+    uint32_t handles = 2;
     for (const TEmfRecord& r : records) {
+        if (r.Type == 39) handles = std::max(handles, r.Data[0] + 1);
         // Sizes are in bytes and include the type and the size themselves: a rectangle takes 8 + 4
         // * 4 = 24.
         body.U32(r.Type).U32(static_cast<uint32_t>(8 + 4 * r.Data.size()));
@@ -185,7 +225,7 @@
     TBytes b;
     // The fields have to add up to the 88 bytes stated. File size and record count include the
     // header, and the count already holds the end record: Emf96 has 92 bytes of records, so 180
-    // bytes and 6 records. Two handles are declared, the reserved 0 and the brush's 1.
+    // bytes and 6 records. At least two handles are declared, the reserved 0 and a brush's 1.
     b.U32(1).U32(88);                                                      // header record, 88 bytes
     for (int v : h.Bounds) b.U32(U(v));                                   // bounds
     for (int v : h.Frame) b.U32(U(v));                                    // frame
@@ -193,7 +233,7 @@
         .U32(0x10000)                                                      // version
         .U32(static_cast<uint32_t>(88 + body.Size()))                      // file size
         .U32(static_cast<uint32_t>(1 + records.size()))                    // records
-        .U16(2).U16(0)                                                     // handles, reserved
+        .U16(handles).U16(0)                                               // handles, reserved
         .U32(0).U32(0)                                                     // description length, offset
         .U32(0)                                                            // palette entries
         .U32(U(h.Device[0])).U32(U(h.Device[1]))                           // device, pixels
@@ -206,6 +246,29 @@
     // Only the brush needs a handle, since the missing outline comes from the stock pen.
     return {EmfBrush(1, RGB(255, 0, 0)), EmfSelect(1), EmfSelect(NULL_PEN), EmfRectangle(left, top, right, bottom)};
 }
+
+// The EMF counterpart of WmfQuarters, with the brushes at handles 1 to 4.
+std::vector<TEmfRecord> EmfQuarters(const TRect& whole)
+{
+    std::vector<TEmfRecord> records{EmfSelect(NULL_PEN)};
+    int handle = 0;
+    for (const TQuarter& quarter : Quarters) {
+        const TRect part = QuarterOf(quarter, whole);
+        ++handle;
+        records.push_back(EmfBrush(handle, PixelToColorRef(quarter.Color)));
+        records.push_back(EmfSelect(U(handle)));
+        records.push_back(EmfRectangle(part.Left, part.Top, part.Right, part.Bottom));
+    }
+    return records;
+}
+
+// The device and the frame of Screen96, with bounds for a drawing that fills the whole frame.
+constexpr TEmfHeader FilledScreen96{{0, 0, 99, 49}, {0, 0, 2646, 1323}, {1920, 1080}, {508, 286}};
+
+// Both are 100 x 50 pixels.
+const std::string QuartersWmf =
+    Wmf(Then({SetWindowOrg(0, 0), SetWindowExt(100, 50)}, WmfQuarters(Rect(0, 0, 100, 50))));
+const std::string QuartersEmf = Emf(FilledScreen96, EmfQuarters(Rect(0, 0, 100, 50)));
 
 // The overload for EMF records; the type of the second list picks it when the first is given in
 // braces.
@@ -297,6 +360,94 @@
                      true, 60, 30, {{12, 12}, {37, 17}}, {{7, 7}, {50, 25}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Looks at four points of each quarter. They keep away from its edges, where the colours may be
+// blended and where a size rounded by a fraction of a pixel would show.
+void ExpectQuarters(const TPixels& pixels)
+{
+    constexpr int Margin = 5;
+    for (const TQuarter& quarter : Quarters) {
+        const TRect part = QuarterOf(quarter, Rect(0, 0, pixels.Width, pixels.Height));
+        for (int x : {part.Left + Margin, part.Right - 1 - Margin})
+            for (int y : {part.Top + Margin, part.Bottom - 1 - Margin})
+                EXPECT_EQ(pixels.At(x, y), quarter.Color) << x << "," << y;
+    }
+}
+
+// Every file's quarters fill its whole picture.
+struct TQuartersCase {
+    const char* Name;
+    std::function<std::string()> Make;
+    int Width, Height;
+};
+
+class MetafileQuarters : public testing::TestWithParam<TQuartersCase> {};
+
+TEST_P(MetafileQuarters, AreDrawnInTheirPlacesAndColours)
+{
+    const TQuartersCase& c = GetParam();
+    TMetafile metafile;
+    Load(metafile, c.Make());
+    ASSERT_EQ(metafile.Width(), c.Width);
+    ASSERT_EQ(metafile.Height(), c.Height);
+    // White is none of the four colours, so a part left undrawn cannot pass.
+    ExpectQuarters(DrawOn(metafile, White));
+}
+
+TEST_P(MetafileQuarters, KeepTheirPlacesAtANewSize)
+{
+    TMetafile metafile;
+    Load(metafile, GetParam().Make());
+    // Higher than wide, while all the files are wider than high: exchanged sides would show.
+    metafile.SetWidth(120);
+    metafile.SetHeight(200);
+    ASSERT_EQ(metafile.Width(), 120);
+    ASSERT_EQ(metafile.Height(), 200);
+    ExpectQuarters(DrawOn(metafile, White));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MetafileQuarters,
+    testing::Values(
+        TQuartersCase{"placeable",
+                      [] { return Wmf(WmfQuarters(Rect(0, 0, 2880, 1440)), TPlaceable{0, 0, 2880, 1440, 1440}); },
+                      192, 96},
+        TQuartersCase{"placeable_with_its_window",
+                      [] {
+                          return Wmf(Then({SetWindowOrg(-50, -20), SetWindowExt(200, 100)},
+                                          WmfQuarters(Rect(-50, -20, 150, 80))),
+                                     TPlaceable{-50, -20, 150, 80, 96});
+                      },
+                      200, 100},
+        TQuartersCase{"plain_with_a_window", [] { return QuartersWmf; }, 100, 50},
+        TQuartersCase{"plain_anisotropic",
+                      [] {
+                          return Wmf(Then({SetMapMode(8), SetWindowOrg(-50, -20), SetWindowExt(200, 100)},
+                                          WmfQuarters(Rect(-50, -20, 150, 80))));
+                      },
+                      200, 100},
+        TQuartersCase{"emf_at_96_dpi", [] { return QuartersEmf; }, 100, 50},
+        TQuartersCase{"emf_recorded_at_300_dpi",
+                      [] {
+                          // 2 x 1 inches are 600 x 300 pixels of the recording device.
+                          return Emf({{0, 0, 599, 299}, {0, 0, 5080, 2540}, {2480, 3508}, {210, 297}},
+                                     EmfQuarters(Rect(0, 0, 600, 300)));
+                      },
+                      192, 96},
+        TQuartersCase{"emf_with_its_own_mapping",
+                      [] {
+                          return Emf(FilledScreen96,
+                                     Then({EmfSetMapMode(8), EmfWindowExt(1000, 500), EmfViewportExt(100, 50)},
+                                          EmfQuarters(Rect(0, 0, 1000, 500))));
+                      },
+                      100, 50},
+        TQuartersCase{"emf_without_a_frame_uses_its_bounds",
+                      [] {
+                          return Emf({{0, 0, 59, 29}, {0, 0, 0, 0}, {1920, 1080}, {508, 286}},
+                                     EmfQuarters(Rect(0, 0, 60, 30)));
+                      },
+                      60, 30}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Decision: without a window extent a plain WMF says nothing of its page, so the picture is
 // what it draws, cropped to it (one logical unit a pixel).
 TEST(Metafile, APlainWmfWithoutAWindowIsCroppedToWhatItDraws)
@@ -310,6 +461,16 @@
     EXPECT_EQ(pixels.At(metafile.Width() / 2, metafile.Height() / 2), Red);
     // Without the cropping this point would lie outside the rectangle, which starts 10 units in.
     EXPECT_EQ(pixels.At(3, 3), Red);
+}
+
+// The crop spans all the rectangles together, and each stays where it was beside the others.
+TEST(Metafile, ACroppedPlainWmfKeepsItsQuartersInPlace)
+{
+    TMetafile metafile;
+    Load(metafile, Wmf(WmfQuarters(Rect(10, 10, 90, 50))));
+    EXPECT_NEAR(metafile.Width(), 80, 1);
+    EXPECT_NEAR(metafile.Height(), 40, 1);
+    ExpectQuarters(DrawOn(metafile, White));
 }
 
 TEST(Metafile, TextIsDrawn)
@@ -457,7 +618,8 @@
 
 TEST(Metafile, KeepsAndStoresTheBytesItRead)
 {
-    for (const std::string& file : {PlainWmf, Emf96}) {
+    // QuartersEmf is 360 bytes long, so its stored length needs more than the lowest byte.
+    for (const std::string& file : {PlainWmf, Emf96, QuartersWmf, QuartersEmf}) {
         TMetafile metafile;
         TMemoryStream stream;
         picture_kit::Fill(stream, "xx" + file);
